The refresh clock and the setup API reads in ServerViewModel repeat themselves. runClock mixes the arithmetic of an interrupted sleep with the choice of what to read, and it writes out the same steps for each periodic read. The full read, the creation of a pairing code and the planning step each spell out by hand how a failure becomes a problem text and how a success clears it. Please simplify this so that each rule is stated once. Published values, signal order, request order and timing must stay exactly as they are.

The awkwardness sits in two neighbouring areas: the refresh clock in runClock, and the handling of results in the functions that publish m_readProblem or m_setupProblem. Neither is wrong today. The trouble is that the same rule is written out in several places, so a later change to the rule has to find all of them, and a reader has to compare blocks that look alike to be sure that they really are alike.

I start with the problem fields. planWithLoginShell chooses between an empty std::optional<QString> and one holding plan.error().message(). createPairingCode and the second half of reloadEverything handle the same choice with a branch: on failure they assign the message and leave, and on success they assign the pairing code and then an empty problem. The rule is the same everywhere: a failed outcome gives its message, and a successful one gives nothing.

A small function template in the anonymous namespace can state that rule. problemOf takes any std::expected whose error type has a message() that converts to an optional QString, which covers both PlanBuildError and SetupClientError. It returns std::nullopt on success and the message otherwise. Assigning its result to a problem field then publishes a failure or clears an old problem, with no branch at the call site.

With that in place, the two pairing-code endings shrink to one shape: if code holds a value, assign m_pairingCode, then assign m_readProblem from problemOf(code). The order of signals matters here, because observers may react to each one. On success the code is still assigned before the problem is cleared, and on failure only the problem is assigned, so m_pairingCode keeps its previous value exactly as it does now.

One case deserves care. loadPairingCode yields an expected that holds an optional, so a successful answer may say that the server has no live code. The test in problemOf looks at the outer expected only. For such an answer code is true, *code is an empty optional, m_pairingCode becomes empty and m_readProblem is cleared. The present lines do the same, because their !code also tests the outer layer.

To take concrete values, suppose createPairingCode gets a Refused error whose text reaches the person as "Too many requests". Today the !code branch assigns that text to m_readProblem and returns. Under the new lines the if (code) assignment is skipped, problemOf(code) gives the same text, and the function ends. If the server instead issues a code "4821", both versions assign the code first and then assign an empty problem.

The failure branch after the first load in reloadEverything also uses the helper, although the outcome is already known to be a failure there. The stillStarting condition keeps guarding the assignment, so a server that is still starting up stays unreported as before. I use problemOf in that spot so that the conversion from error to text is not written out a second way inside the same function.

The other area is runClock. Its branch without an injected tick starts an elapsed timer, sleeps, checks ended(), converts milliseconds to whole ticks and caps the result. That is a self-contained calculation: it needs the SleepRun and the planned number of ticks, and it touches nothing in the model. I move it into a coroutine named sleepTicks that returns the number of ticks that passed, which leaves the loop with one await and one ended() check.

The arithmetic has to survive unchanged. With planned at 8 and an interrupt after 3400 ms, the present expression gives min(7, 3), which is 3, and sleepTicks returns the same 3. An interrupt at 600 ms gives 0 in both. A sleep that runs to its end returns planned directly. If an interrupted sleep happens to measure 8000 ms, the cap still gives 7, so an interrupted wait never counts as the whole plan.

Cancellation is the part I look at most closely, because the sleep now happens one coroutine deeper. SleepRun resumes its sleeper right inside cancel, and a finished QCoro::Task resumes whoever awaits it directly, so the clock should still wind down within the cancel. sleepTicks takes the shared_ptr by value, so the run stays alive while it sleeps. On a cancel it now computes a tick count before the caller checks ended(), where today the check comes first. That count is simply discarded, and the calculation never touches the model.

Then there are the three periodic reads. The voice and keep-awake blocks each test due(), await a member coroutine, and leave if ended() is true, while the pairing-code read omits the last check because it closes the loop body. I replace them with a small table that pairs an interval with a pointer to the member coroutine, and one loop over the table. The table stays inside runClock because the reload functions are private, and a static member function may name them where a free function may not.

The order of the table is the order of the present blocks: voice, keep-awake, pairing code. At elapsed 5 only the voice entry is due, at 15 the voice and keep-awake entries are, and at 30 all three are, in that order, as today. The check after the pairing-code read is new in form only. If the run ended during that read, the present code falls out of the body and the while condition stops it, and the new code returns one step sooner with nothing in between.

I considered going further and merging the voice and keep-awake reads when both are due, since both probably load the same setup information. That would change how many requests the server sees, which is a change of behaviour and not a simplification. I also considered a member function for publishing a pairing-code result, but it would need a declaration in the class, and a free helper that only produces the optional text is enough. The menu's buttons call newPairingCode and the quit path calls cancelRefresh, and neither needs to know about any of this.

Tests should pin the behaviour that the simplification must preserve. Useful checks are the sequence of pairingCodeChanged and readProblemChanged for a successful and a failed creation, a successful reload that carries no live code, the requests made at ticks 5, 15 and 30 with an injected tick, and a cancel during a real sleep that leaves no clock running. An interrupted sleep shorter than one second should also cause no read.

@@ -30,6 +30,31 @@
 // Names the environment variable whose non-empty value is a file path that the constructor asks
 // the local admin secret to write to.
 constexpr QStringView writeSecretVariable = u"CORVANE_WRITE_ADMIN_SECRET";
+
+// The words for a failed outcome, and nothing for one that succeeded. Assigning the result to a
+// problem field therefore publishes a failure and clears the problem after a success.
+template <typename T, typename Error>
+std::optional<QString> problemOf(const std::expected<T, Error>& outcome) {
+    if (outcome)
+        return std::nullopt;
+    return outcome.error().message();
+}
+
+// Sleeps for `planned` ticks, or until the run is cancelled or interrupted, and gives the number of
+// ticks that passed. It holds its own share of the run for as long as it sleeps.
+QCoro::Task<int> sleepTicks(std::shared_ptr<SleepRun> run, int planned) {
+    QElapsedTimer slept;
+    slept.start();
+    const bool whole = co_await run->sleep(planned * RefreshPolicy::tick);
+    if (whole)
+        co_return planned;
+    // Only whole seconds count, so that no read ever comes early.
+    const std::chrono::milliseconds sleptFor(slept.elapsed());
+    // Example with a one-second tick: planned 8, interrupted after 3400 ms gives min(7, 3) = 3
+    // ticks. An interrupt at 600 ms gives 0. An interrupted sleep never counts as the full plan,
+    // even when rounding would reach it.
+    co_return std::min(planned - 1, static_cast<int>(sleptFor / RefreshPolicy::tick));
+}
 
 // True only for a present voice status that is downloading or preparing. An absent status counts
 // as idle, so the clock then spaces its wakes by the keep-awake interval.
@@ -197,8 +222,7 @@
         co_return std::nullopt;
     auto plan = makePlan(loginShell);
     // A plan that builds clears the setup problem, and a failure publishes its message.
-    assign(m_setupProblem, plan ? std::optional<QString>() : std::optional(plan.error().message()),
-           &ServerViewModel::setupProblemChanged);
+    assign(m_setupProblem, problemOf(plan), &ServerViewModel::setupProblemChanged);
     co_return plan ? std::optional(*std::move(plan)) : std::nullopt;
 }
 
@@ -251,8 +275,7 @@
             !m_instructions && std::holds_alternative<SetupClientError::Unreachable>(info.error().value()) &&
             m_dependencies.clock() - m_runStartedAt < startUpTime;
         if (!stillStarting)
-            assign(m_readProblem, std::optional(info.error().message()),
-                   &ServerViewModel::readProblemChanged);
+            assign(m_readProblem, problemOf(info), &ServerViewModel::readProblemChanged);
         co_return;
     }
     // A successful load does not clear readProblem; only the pairing-code success below does.
@@ -264,12 +287,9 @@
     const auto code = co_await client.loadPairingCode();
     if (!read.current())
         co_return;
-    if (!code) {
-        assign(m_readProblem, std::optional(code.error().message()), &ServerViewModel::readProblemChanged);
-        co_return;
-    }
-    assign(m_pairingCode, *code, &ServerViewModel::pairingCodeChanged);
-    assign(m_readProblem, std::optional<QString>(), &ServerViewModel::readProblemChanged);
+    if (code)
+        assign(m_pairingCode, *code, &ServerViewModel::pairingCodeChanged);
+    assign(m_readProblem, problemOf(code), &ServerViewModel::readProblemChanged);
 }
 
 // One clock per run. cancelRefresh empties m_clock, so the next run gets a fresh SleepRun.
@@ -317,18 +337,9 @@
                 ++passed;
             } while (passed < planned && !model->m_clockReplanned);
         } else {
-            QElapsedTimer slept;
-            slept.start();
-            const bool whole = co_await run->sleep(planned * RefreshPolicy::tick);
+            passed = co_await sleepTicks(run, planned);
             if (ended())
                 co_return;
-            // Only whole seconds count, so that no read ever comes early.
-            const std::chrono::milliseconds sleptFor(slept.elapsed());
-            // Example with a one-second tick: planned 8, interrupted after 3400 ms gives min(7, 3)
-            // = 3 ticks. An interrupt at 600 ms gives 0. An interrupted sleep never counts as the
-            // full plan, even when rounding would reach it.
-            passed =
-                whole ? planned : std::min(planned - 1, static_cast<int>(sleptFor / RefreshPolicy::tick));
         }
         // Unwatched wakes move nothing and emit nothing.
         if (model->m_secondsWatches > 0)
@@ -347,18 +358,23 @@
         }
         // Only ticks that land on a multiple of an interval read. ticksToWait makes the wakes land
         // on these multiples.
-        if (due(RefreshPolicy::ticksBetweenVoiceProgressRefreshes)) {
-            co_await model->reloadVoiceIfWorking();
+        // Reads due at the same tick are made in the order of this table.
+        struct PeriodicRead {
+            int ticksBetween;
+            QCoro::Task<> (ServerViewModel::*read)();
+        };
+        static constexpr PeriodicRead periodicReads[] = {
+            {RefreshPolicy::ticksBetweenVoiceProgressRefreshes, &ServerViewModel::reloadVoiceIfWorking},
+            {RefreshPolicy::ticksBetweenKeepAwakeRefreshes, &ServerViewModel::reloadKeepAwakeWish},
+            {RefreshPolicy::ticksBetweenPairingCodeRefreshes, &ServerViewModel::reloadPairingCodeOnly},
+        };
+        for (const PeriodicRead& periodic : periodicReads) {
+            if (!due(periodic.ticksBetween))
+                continue;
+            co_await (model.data()->*periodic.read)();
             if (ended())
                 co_return;
         }
-        if (due(RefreshPolicy::ticksBetweenKeepAwakeRefreshes)) {
-            co_await model->reloadKeepAwakeWish();
-            if (ended())
-                co_return;
-        }
-        if (due(RefreshPolicy::ticksBetweenPairingCodeRefreshes))
-            co_await model->reloadPairingCodeOnly();
     }
 }
 
@@ -420,12 +436,9 @@
     const auto code = co_await client().createPairingCode();
     if (!read.current())
         co_return;
-    if (!code) {
-        assign(m_readProblem, std::optional(code.error().message()), &ServerViewModel::readProblemChanged);
-        co_return;
-    }
-    assign(m_pairingCode, std::optional(*code), &ServerViewModel::pairingCodeChanged);
-    assign(m_readProblem, std::optional<QString>(), &ServerViewModel::readProblemChanged);
+    if (code)
+        assign(m_pairingCode, std::optional(*code), &ServerViewModel::pairingCodeChanged);
+    assign(m_readProblem, problemOf(code), &ServerViewModel::readProblemChanged);
 }
 
 // The holder is told whether the server runs, so a wish is dropped once it stops. The published
